Link frames damage URLs that contain characters beyond Latin-1. Both the plain link frame and the user-defined one write only the low 8 bits of each code unit, so the saved URL contains wrong characters or even a zero byte, with no sign of the loss. Such a URL should be written as plain ASCII, with its non-ASCII characters percent-encoded as UTF-8, so that the saved link still names the same target. URLs that fit Latin-1 must give the same bytes as today, as must text with no UTF-8 form. `url()` should keep returning exactly what was set.

Both frame classes write the URL with `url().data(String::Latin1)`. `String` documents that conversion as keeping the low 8 bits of each code unit, so a character at U+0100 or above is not rejected or replaced by a marker. It silently becomes a different byte. The body layout has no room for another encoding of the URL, since the encoding byte of the user-defined frame applies to the description only. The loss therefore has to be avoided before the conversion to Latin-1.

The input is easy to reach. The code that turns property values into frames creates a `UrlLinkFrame` and passes `values.front()` to `setUrl()`, and nothing in `setUrl()` restricts the text. An application that lets a user type a link with a Polish or Japanese path segment therefore gets a frame that looks right in memory. The URL goes wrong only when the frame is rendered.

Take the URL text "/łx", where ł is U+0142. The present lines write the bytes 2F 42 78, which read back as "/Bx", a well-formed link to the wrong place. With "/Āx", where Ā is U+0100, the low byte is zero and the bytes are 2F 00 78. `String` ends decoded text at the first zero unit, so that URL comes back as just "/". Neither case gives the caller any hint that something was lost.

The usual way to carry such characters in a URL is to write their UTF-8 bytes as percent escapes, and that output is pure ASCII, so it fits the Latin-1 body. With `renderUrl()` in place, "/łx" becomes "/%C5%82x" and "/Āx" becomes "/%C4%80x". The frame layout does not change: the body still holds Latin-1 bytes, and existing readers need no new knowledge to pass the link on to a browser.

I considered escaping in `setUrl()` instead, which would need only one call. The drawback is that `url()` would then return something other than what the caller set, and so would `toString()` and the property values built from `url()`. Code that sets a property and compares it afterwards would see a difference before anything is saved. Escaping while rendering keeps the stored text intact and confines the conversion to the point where the Latin-1 limit applies. A comment at `setUrl()` records this choice, because the two forms differ once a file is read again.

URLs that already fit must not change. `renderUrl()` checks `isLatin1()` first and returns the same `data(String::Latin1)` as now, so "/é" is still written as 2F E9. Escaping every non-ASCII character would arguably be cleaner, but it would alter the bytes of URLs that survive a round trip today. For a URL that mixes both kinds, such as "/éł", I escape é as well and write "/%C3%A9%C5%82". Leaving a raw E9 byte next to UTF-8 escapes would put two encodings into one link.

ASCII bytes pass through as they are, including the percent sign. A URL that is partly escaped already therefore keeps its existing escapes and does not get %25 in front of them. I also leave spaces and other ASCII characters alone, because Latin-1 can hold them and quoting them is the caller's decision. Working on the UTF-8 bytes rather than on code units means that a surrogate pair needs no handling of its own: its four UTF-8 bytes simply become four escapes.

A lone surrogate is the awkward case. `String` gives empty UTF-8 for it, and escaping an empty vector would write an empty URL, which is worse than the present result. When the UTF-8 form is empty, `renderUrl()` therefore falls back to the Latin-1 conversion used now. Such text has no correct form as a URL, so I only make sure that the rest of the link is not thrown away.

Reading needs no counterpart. A URL read from a file may contain escapes that its author wrote on purpose, and nothing in the body tells those apart from escapes produced here. Undoing them could change the meaning of the link, for instance where %2F stands for a slash inside a segment. After saving and reading back, `url()` therefore returns the escaped form. That is a visible difference from the text that was set, but it replaces a damaged URL with a usable one.

Tests should render both frame classes with "/łx" and expect the escaped bytes at the end of the body, then parse the result and expect "/%C5%82x" from `url()`. They should also check that `url()` on the original frame still returns the unescaped text after rendering. "/é" should keep its single E9 byte, and "/éł" should come out fully escaped. For the user-defined frame, a Latin-1 description combined with a wider URL is worth pinning, because the URL must not influence the encoding chosen by `checkTextEncoding()`.

@@ -3,7 +3,8 @@
  * user-defined kind, which puts an encoding byte and a description in front of it. The derived
  * class keeps only the encoding and description in its own record; the URL stays in the base class
  * record and is reached through url() and setUrl(). Each class parses and renders its own body
- * layout, while Frame handles the header around it.
+ * layout, while Frame handles the header around it. The body can hold a URL only in Latin-1, so
+ * both classes write it through renderUrl(), which percent-encodes a URL that needs more.
  */
 #include "orvalo/id3v2/frames/urllinkframe.h"
 
@@ -15,6 +16,43 @@
 namespace Orvalo {
 namespace ID3v2 {
 
+namespace {
+
+// The bytes of a URL as they stand in a frame body. A URL that fits Latin-1 is written as it is.
+// In any other, the plain conversion would keep the low 8 bits of each unit and so turn U+0142
+// into 'B' and U+0100 into a zero byte. There every non-ASCII character, also one that Latin-1
+// has, becomes the percent-encoded bytes of its UTF-8 form, so that the URL does not mix two
+// encodings. ASCII characters stay, the '%' of escapes that are already there included. Reading
+// does not undo the escapes, since they may have been part of the URL from the start.
+ByteVector renderUrl(const String &url)
+{
+  if(url.isLatin1())
+    return url.data(String::Latin1);
+
+  const ByteVector utf8 = url.data(String::UTF8);
+  // Text with a lone surrogate has no UTF-8 form; the low 8 bits are better than an empty URL.
+  if(utf8.isEmpty())
+    return url.data(String::Latin1);
+
+  static const char hexDigits[] = "0123456789ABCDEF";
+
+  ByteVector v;
+  for(const char c : utf8) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if(byte < 0x80) {
+      v.append(c);
+    }
+    else {
+      v.append('%');
+      v.append(hexDigits[byte >> 4]);
+      v.append(hexDigits[byte & 0x0F]);
+    }
+  }
+  return v;
+}
+
+} // namespace
+
 ////////////////////////////////////////////////////////////////////////////////
 // UrlLinkFrame
 ////////////////////////////////////////////////////////////////////////////////
@@ -43,6 +81,8 @@
 
 String UrlLinkFrame::url() const { return d->url; }
 
+// Keeps the text as given, even where Latin-1 cannot hold it: escaping waits until the frame is
+// rendered, so that url() returns what was set.
 void UrlLinkFrame::setUrl(const String &s) { d->url = s; }
 
 void UrlLinkFrame::setText(const String &s) { setUrl(s); }
@@ -64,7 +104,7 @@
 
 void UrlLinkFrame::parseFields(const ByteVector &data) { d->url = String(data, String::Latin1); }
 
-ByteVector UrlLinkFrame::renderFields() const { return url().data(String::Latin1); }
+ByteVector UrlLinkFrame::renderFields() const { return renderUrl(url()); }
 
 ////////////////////////////////////////////////////////////////////////////////
 // UserUrlLinkFrame
@@ -172,16 +212,16 @@
 
 ByteVector UserUrlLinkFrame::renderFields() const
 {
-  // Only the description counts here, since the URL is written in Latin-1 whatever the encoding
-  // byte says. The check may replace the encoding for this rendering but leaves the stored one
-  // alone.
+  // Only the description counts here, since renderUrl() makes the URL fit Latin-1 whatever the
+  // encoding byte says. The check may replace the encoding for this rendering but leaves the
+  // stored one alone.
   const String::Type encoding = checkTextEncoding(StringList(d->description), d->textEncoding);
 
   ByteVector v;
   v.append(static_cast<char>(encoding));
   v.append(d->description.data(encoding));
   v.append(textDelimiter(encoding));
-  v.append(url().data(String::Latin1));
+  v.append(renderUrl(url()));
   return v;
 }
 
